The six "out of spec" messages of the sonar's digital check repeat the same wording in eleven languages: one table for both temperatures, and one each for temperature 1, temperature 2, speed, depth and voltage. Correcting how a language says "out of spec" means finding six entries, some written in escapes that are hard to compare by eye, so one message can easily end up worded differently from the others. The shared wording should be maintained in one place for all six messages. The texts shown on the unit must stay exactly as they are in every language.

The six tables from `kTemp12OutOfSpec` to `kVoltageOutOfSpec` are one sentence with a changing subject. Each entry names what failed, then says in its language that the value is out of tolerance. I compare the second half across the tables and it is the same bytes each time: French always ends in " hors tol\xE9rance", Dutch in " buiten tolerantie", Finnish in " toleranssin ulkopuolella". Only the subject in front differs.

So the phrase for one language exists six times, and across the eleven languages that is sixty-six copies of eleven phrases. The Russian copies are the worst, because the ending is a run of Windows-1251 escapes that nobody proofreads comfortably. If a translator asks for a better word, I have to change six escaped strings and the UTF-8 comments above them. Missing one compiles cleanly and leaves one message worded differently from the other five.

The two single-temperature tables go further. `kTemp1OutOfSpec` and `kTemp2OutOfSpec` are identical except for the digit, in the entries and in the comments. Here the subject is a second copy as well, so sharing only the ending would still leave two lists of temperature words to keep in step.

These messages are the failure line in the digital check's error box, and the `extern const LocalizedText` declarations are what other code relies on. The names, the type and the linkage therefore have to stay, and every `texts` entry has to remain a pointer to one complete, NUL-terminated markup string. Whatever I do must happen inside the definitions and must not require a new declaration in the header.

The first alternative is to keep the subject and the phrase as separate texts and join them with `String::operator+` when the box is drawn. That would change the callers, take heap blocks for something that is constant today, and give an empty string when the heap has no block. It also removes the six constants as complete messages. I reject it, because the duplication is a source problem and does not justify new run-time work.

The second alternative is a `constexpr` helper like `ServiceName`, which fills all eleven entries from one pointer. That works because it only copies the pointer. Joining two strings at compile time needs static storage for each result, so I would need a template that carries character arrays for sixty-six strings. That is much more machinery than the tables deserve.

The language already joins adjacent string literals, and these tables rely on it: the German entries are written as "au\xDF" "er Toleranz", so that the escape does not absorb the following letter. A macro that takes the eleven subjects and places the matching phrase after each uses the same mechanism. `OUT_OF_SPEC_TEXTS` expands to the ordinary braced initializer, and the compiler sees the same kind of literals as before.

For the two single temperatures I add `TEMP_OUT_OF_SPEC_TEXTS`, which takes the number as a string literal and passes the eleven temperature subjects on. I keep the combined message outside it. Its subjects have their own conjunction in each language, and Finnish uses the plural "L\xE4mp\xF6tilat" there, so it is not the single form with a different number.

Take the French text for temperature 1. Today it is the single literal "Temp. 1 hors tol\xE9rance". In the new form the preprocessor gives "Temp. " "1" " hors tol\xE9rance", which the compiler joins into the same bytes. With "2" as the number the result is "Temp. 2 hors tol\xE9rance", again equal to the present entry. The blank between subject and phrase belongs to the phrase, so no subject may end in one.

Escapes at the joins need care, because a hexadecimal escape takes every hex digit that follows it in the same literal. Each literal's escapes are converted before neighbouring literals are joined, so a subject that ends in "\xE0" or "\xED" cannot absorb anything from the phrase. Inside the phrases I keep the existing split after "au\xDF", because the "e" that follows is a hex digit.

The page switches also have to survive the join. A Russian subject starts with "|1|", and the Russian phrase contains no switch of its own, so it stays on the Cyrillic page as it does now. The Czech voltage subject is "Nap|2|e|0|t\xED", which returns to page 0 before " mimo toleranci" follows. I write this expectation above the macro, because a future subject that left the wrong page selected would garble the phrase.

The argument list gives a small extra safety. In a braced list, a forgotten entry compiles and leaves a null at the end, and a forgotten comma joins two languages and shifts the rest. With eleven named macro parameters, both mistakes give a wrong argument count, and the build stops. The order of the arguments is still up to the author, so the comment says it follows `Language`.

The comments need attention as well. The introduction says that each entry with special letters carries its UTF-8 form above it, which is no longer exact when a message is assembled from pieces, so I extend that sentence to parts of entries. Inside the macros I use block comments, since a line comment before a continuation backslash would swallow the next line. The cost is that searching for a complete message no longer finds it, which I accept in exchange for one place to correct.

A test should compare `Markup(language)` for all six constants in all eleven languages with the full byte strings as they stand today. The entries most worth checking are the German ones for the split escape, the Russian ones for the page, the Czech voltage text for the return to page 0, and the Finnish combined temperature text for its plural. Both single temperatures should be checked, so that a swapped number shows up. Expected values should be written out in full, because expectations built from the same macros would prove nothing.

@@ -1,7 +1,7 @@
 // Latin-1 letters are written as escapes; Russian is on the Cyrillic page
 // ("|1|", Windows-1251 codes); the Czech letters with a caron or ring are
-// marked "|2|" before and "|0|" after their base letter. Each entry with any
-// of these carries its UTF-8 form in a comment above it.
+// marked "|2|" before and "|0|" after their base letter. Each entry, or part
+// of an entry, with any of these carries its UTF-8 form in a comment above it.
 
 #include "text/sonar_service_texts.h"
 
@@ -308,122 +308,113 @@
     "L\xE4mp\xF6tila 2",
 }};
 
-const LocalizedText kTemp12OutOfSpec = {{
-    "Temp 1 & 2 out of spec",
-    // Temp. 1 et 2 hors tolérance
-    "Temp. 1 et 2 hors tol\xE9rance",
-    // Temp. 1 und 2 außer Toleranz
-    "Temp. 1 und 2 au\xDF" "er Toleranz",
-    "Temp. 1 y 2 fuera de tolerancia",
-    "Temp. 1 e 2 fuori tolleranza",
-    "Temp. 1 og 2 uden for tolerance",
-    // Temp. 1 och 2 utanför tolerans
-    "Temp. 1 och 2 utanf\xF6r tolerans",
-    // Темп. 1 и 2 вне допуска
-    "|1|\xD2\xE5\xEC\xEF. 1 \xE8 2 \xE2\xED\xE5 \xE4\xEE\xEF\xF3\xF1\xEA\xE0",
-    "Teplota 1 a 2 mimo toleranci",
-    "Temp. 1 en 2 buiten tolerantie",
-    // Lämpötilat 1 ja 2 toleranssin ulkopuolella
-    "L\xE4mp\xF6tilat 1 ja 2 toleranssin ulkopuolella",
-}};
-
-const LocalizedText kTemp1OutOfSpec = {{
-    "Temp 1 out of spec",
-    // Temp. 1 hors tolérance
-    "Temp. 1 hors tol\xE9rance",
-    // Temp. 1 außer Toleranz
-    "Temp. 1 au\xDF" "er Toleranz",
-    "Temp. 1 fuera de tolerancia",
-    "Temp. 1 fuori tolleranza",
-    "Temp. 1 uden for tolerance",
-    // Temp. 1 utanför tolerans
-    "Temp. 1 utanf\xF6r tolerans",
-    // Темп. 1 вне допуска
-    "|1|\xD2\xE5\xEC\xEF. 1 \xE2\xED\xE5 \xE4\xEE\xEF\xF3\xF1\xEA\xE0",
-    "Teplota 1 mimo toleranci",
-    "Temp. 1 buiten tolerantie",
-    // Lämpötila 1 toleranssin ulkopuolella
-    "L\xE4mp\xF6tila 1 toleranssin ulkopuolella",
-}};
-
-const LocalizedText kTemp2OutOfSpec = {{
-    "Temp 2 out of spec",
-    // Temp. 2 hors tolérance
-    "Temp. 2 hors tol\xE9rance",
-    // Temp. 2 außer Toleranz
-    "Temp. 2 au\xDF" "er Toleranz",
-    "Temp. 2 fuera de tolerancia",
-    "Temp. 2 fuori tolleranza",
-    "Temp. 2 uden for tolerance",
-    // Temp. 2 utanför tolerans
-    "Temp. 2 utanf\xF6r tolerans",
-    // Темп. 2 вне допуска
-    "|1|\xD2\xE5\xEC\xEF. 2 \xE2\xED\xE5 \xE4\xEE\xEF\xF3\xF1\xEA\xE0",
-    "Teplota 2 mimo toleranci",
-    "Temp. 2 buiten tolerantie",
-    // Lämpötila 2 toleranssin ulkopuolella
-    "L\xE4mp\xF6tila 2 toleranssin ulkopuolella",
-}};
-
-const LocalizedText kSpeedOutOfSpec = {{
-    "Speed out of spec",
-    // Vitesse hors tolérance
-    "Vitesse hors tol\xE9rance",
-    // Fahrt außer Toleranz
-    "Fahrt au\xDF" "er Toleranz",
-    "Velocidad fuera de tolerancia",
-    // Velocità fuori tolleranza
-    "Velocit\xE0 fuori tolleranza",
-    "Fart uden for tolerance",
-    // Fart utanför tolerans
-    "Fart utanf\xF6r tolerans",
-    // Скорость вне допуска
-    "|1|\xD1\xEA\xEE\xF0\xEE\xF1\xF2\xFC \xE2\xED\xE5 \xE4\xEE\xEF\xF3\xF1\xEA\xE0",
-    "Rychlost mimo toleranci",
-    "Snelheid buiten tolerantie",
-    "Nopeus toleranssin ulkopuolella",
-}};
-
-const LocalizedText kDepthOutOfSpec = {{
-    "Depth out of spec",
-    // Profondeur hors tolérance
-    "Profondeur hors tol\xE9rance",
-    // Tiefe außer Toleranz
-    "Tiefe au\xDF" "er Toleranz",
-    "Profundidad fuera de tolerancia",
-    // Profondità fuori tolleranza
-    "Profondit\xE0 fuori tolleranza",
-    "Dybde uden for tolerance",
-    // Djup utanför tolerans
-    "Djup utanf\xF6r tolerans",
-    // Глубина вне допуска
-    "|1|\xC3\xEB\xF3\xE1\xE8\xED\xE0 \xE2\xED\xE5 \xE4\xEE\xEF\xF3\xF1\xEA\xE0",
-    "Hloubka mimo toleranci",
-    "Diepte buiten tolerantie",
-    "Syvyys toleranssin ulkopuolella",
-}};
-
-const LocalizedText kVoltageOutOfSpec = {{
-    "Voltage out of spec",
-    // Tension hors tolérance
-    "Tension hors tol\xE9rance",
-    // Spannung außer Toleranz
-    "Spannung au\xDF" "er Toleranz",
-    // Tensión fuera de tolerancia
-    "Tensi\xF3n fuera de tolerancia",
-    "Tensione fuori tolleranza",
-    // Spænding uden for tolerance
-    "Sp\xE6nding uden for tolerance",
-    // Spänning utanför tolerans
-    "Sp\xE4nning utanf\xF6r tolerans",
-    // Напряжение вне допуска
-    "|1|\xCD\xE0\xEF\xF0\xFF\xE6\xE5\xED\xE8\xE5 \xE2\xED\xE5 \xE4\xEE\xEF\xF3\xF1\xEA\xE0",
-    // Napětí mimo toleranci
-    "Nap|2|e|0|t\xED mimo toleranci",
-    "Spanning buiten tolerantie",
-    // Jännite toleranssin ulkopuolella
-    "J\xE4nnite toleranssin ulkopuolella",
-}};
+// The message "<subject> out of spec". The arguments are the subject as a
+// string literal in each language, in the order of `Language` and without a
+// blank at the end. The Russian subject must leave the Cyrillic page selected,
+// the others page 0.
+#define OUT_OF_SPEC_TEXTS(en, fr, de, es, it, da, sv, ru, cs, nl, fi) \
+  {{                                                                  \
+      en " out of spec",                                              \
+      /* hors tolérance */                                            \
+      fr " hors tol\xE9rance",                                        \
+      /* außer Toleranz */                                            \
+      de " au\xDF" "er Toleranz",                                     \
+      es " fuera de tolerancia",                                      \
+      it " fuori tolleranza",                                         \
+      da " uden for tolerance",                                       \
+      /* utanför tolerans */                                          \
+      sv " utanf\xF6r tolerans",                                      \
+      /* вне допуска */                                               \
+      ru " \xE2\xED\xE5 \xE4\xEE\xEF\xF3\xF1\xEA\xE0",                \
+      cs " mimo toleranci",                                           \
+      nl " buiten tolerantie",                                        \
+      fi " toleranssin ulkopuolella",                                 \
+  }}
+
+const LocalizedText kTemp12OutOfSpec = OUT_OF_SPEC_TEXTS(
+    "Temp 1 & 2",
+    "Temp. 1 et 2",
+    "Temp. 1 und 2",
+    "Temp. 1 y 2",
+    "Temp. 1 e 2",
+    "Temp. 1 og 2",
+    "Temp. 1 och 2",
+    // Темп. 1 и 2
+    "|1|\xD2\xE5\xEC\xEF. 1 \xE8 2",
+    "Teplota 1 a 2",
+    "Temp. 1 en 2",
+    // Lämpötilat 1 ja 2
+    "L\xE4mp\xF6tilat 1 ja 2");
+
+// The same message for one temperature; `n` is its number as a string literal.
+#define TEMP_OUT_OF_SPEC_TEXTS(n)       \
+  OUT_OF_SPEC_TEXTS(                    \
+      "Temp " n,                        \
+      "Temp. " n,                       \
+      "Temp. " n,                       \
+      "Temp. " n,                       \
+      "Temp. " n,                       \
+      "Temp. " n,                       \
+      "Temp. " n,                       \
+      /* Темп. */                       \
+      "|1|\xD2\xE5\xEC\xEF. " n,        \
+      "Teplota " n,                     \
+      "Temp. " n,                       \
+      /* Lämpötila */                   \
+      "L\xE4mp\xF6tila " n)
+
+const LocalizedText kTemp1OutOfSpec = TEMP_OUT_OF_SPEC_TEXTS("1");
+
+const LocalizedText kTemp2OutOfSpec = TEMP_OUT_OF_SPEC_TEXTS("2");
+
+const LocalizedText kSpeedOutOfSpec = OUT_OF_SPEC_TEXTS(
+    "Speed",
+    "Vitesse",
+    "Fahrt",
+    "Velocidad",
+    // Velocità
+    "Velocit\xE0",
+    "Fart",
+    "Fart",
+    // Скорость
+    "|1|\xD1\xEA\xEE\xF0\xEE\xF1\xF2\xFC",
+    "Rychlost",
+    "Snelheid",
+    "Nopeus");
+
+const LocalizedText kDepthOutOfSpec = OUT_OF_SPEC_TEXTS(
+    "Depth",
+    "Profondeur",
+    "Tiefe",
+    "Profundidad",
+    // Profondità
+    "Profondit\xE0",
+    "Dybde",
+    "Djup",
+    // Глубина
+    "|1|\xC3\xEB\xF3\xE1\xE8\xED\xE0",
+    "Hloubka",
+    "Diepte",
+    "Syvyys");
+
+const LocalizedText kVoltageOutOfSpec = OUT_OF_SPEC_TEXTS(
+    "Voltage",
+    "Tension",
+    "Spannung",
+    // Tensión
+    "Tensi\xF3n",
+    "Tensione",
+    // Spænding
+    "Sp\xE6nding",
+    // Spänning
+    "Sp\xE4nning",
+    // Напряжение
+    "|1|\xCD\xE0\xEF\xF0\xFF\xE6\xE5\xED\xE8\xE5",
+    // Napětí
+    "Nap|2|e|0|t\xED",
+    "Spanning",
+    // Jännite
+    "J\xE4nnite");
 
 const LocalizedText kCalibrateFirstPointFirst = {{
     "Must calibrate from first digital screen first",
